The settings tests build the Big5 they expect, and the Big5 input of one case, with the suite's own run-time conversion. A fault in that conversion can therefore appear on both sides of a comparison: a character lost to "?" would still match. The expected texts should be right whatever the run-time conversion does, for the parsed values and for the placeholder banner. Please also cover Big5 values under all three keys, a Big5 banner cut before a character that crosses its width, and a BBS line and short name cut the same way.

The helper b5 in this test returns big5::fromUtf8 of a UTF-8 literal, and the Case table uses it for the Chinese texts it expects. The settings text goes into console::parseSettings as UTF-8, and the parser has to turn it into Big5. It probably does so through the same big5::fromUtf8, because platform/big5.h calls itself the one place where the suite's text changes encoding. The test then compares the output of a function with the output of the same function, so an error in that function cancels out.

The contract of fromUtf8 makes this a practical problem. It does not fail on a character it cannot convert, but writes "?" and goes on. Suppose it lost 巖. In the case "all three", the expected banner would become 青?學會02-12345678 in Big5, which is 18 bytes instead of 19. If the parser converts with the same function, it returns the same 18 bytes, and the case passes although the society's name is damaged.

The case "Big5 value" is weaker still, because its input is also built with b5. If the conversion returned "??" for 學會, the file text would be the plain ASCII line BANNER=??, and the expected banner would be "??" as well. The case would pass without any Big5 reaching the parser, so the fallback for values that are not valid UTF-8 would go untested. That fallback is the reason the case exists.

The platform header already offers what I need. big5::lit converts a UTF-8 literal at compile time, and a character that Big5 lacks stops the build instead of turning into "?". With lit for the expected texts, a run-time conversion that loses 巖 gives 18 bytes on the parser's side against the fixed 19 on the other, and the comparison fails as it should. For "Big5 value", the input always carries the four Big5 bytes of 學會, whatever fromUtf8 does.

I consider two alternatives. Keeping b5 and having it reject results that contain "?" would catch lost characters, but a wrong pair of bytes would still agree with itself. Writing the expected texts as hexadecimal escapes would be the most independent, but nobody could read the table or check it by eye. lit keeps the Chinese text legible. Its limit is that it reads the generated reverse table in the header, which the run-time code probably reads too. A wrong table entry would therefore still pass here, and catching that is work for a test of the conversion itself, not of the settings.

lit is a std::string_view, and std::string cannot be initialized implicitly from one, so the three expected fields of Case become views. This is safe for lifetimes: a lit is valid for the whole run, plain literals such as "X" are static, and the placeholder fields belong to d, which is declared before the table and outlives it. It would not be safe to keep b5 beside these fields, because a view of the temporary string it returns would dangle. The helper therefore goes away completely. The text field stays a std::string, since the Big5 cases assemble it by concatenation and need an explicit std::string around each lit.

Once the expected bytes are fixed, it is worth covering the places where exact Big5 matters most. Today only BANNER gets a Big5 value, so I add a case that supplies Big5 under BANNER, BBS and SHORTNAME together and expects the same bytes back. I also add a Big5 banner of A followed by the ten numerals. That is 21 bytes against a width of 20, and because the tenth numeral would occupy bytes 20 and 21, it has to go whole, which leaves 19 bytes. The UTF-8 form of this text already has a case, and the Big5 form should give the same result.

The other two widths need the same check. The existing BBS cut uses digits only, and the existing short name cut falls exactly between two characters, so neither shows what happens when a character crosses the limit. Ten numerals under BBS make 20 bytes against 19, so the expected text is the first nine numerals, 18 bytes. For the short name, A命理 makes 5 bytes against 4, so the expected text is A命, 3 bytes. Both results follow from the rule in console/settings.h that a longer value is cut at a character to its width.

The placeholder test compares d.banner with b5 of 命理學會02-00000000, so it has the same weakness and takes a lit too. The checks on widths around it already use the constants from the settings header and can stay. The existing cases keep their names, and the texts they expect are the same characters as before. Only the way their Big5 is produced differs, so they should go on passing as long as the run-time conversion agrees with the compile-time one, and that agreement is exactly what the comparison should now test.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,17 @@
 
 namespace {
 
-std::string b5(const char* utf8) { return big5::fromUtf8(utf8); }
+// The Big5 wanted is converted by the compiler.  Were it converted at run
+// time by big5::fromUtf8, a fault there could stand on both sides of a check,
+// and a character lost to "?" would pass.
+using big5::lit;
 
 struct Case {
   const char* name;
-  std::string text;      // the settings file
-  std::string banner;    // Big5 wanted
-  std::string bbs;
-  std::string shortName;
+  std::string text;            // the settings file
+  std::string_view banner;     // Big5 wanted: a literal or a placeholder
+  std::string_view bbs;
+  std::string_view shortName;
 };
 
 TEST(Settings, FileTextOverThePlaceholders) {
@@ -27,25 +31,39 @@
   const Case cases[] = {
       {"empty file", "", d.banner, d.bbsLine, d.shortName},
       {"all three", "BANNER=青巖學會02-12345678\nBBS=青巖站BBS:1234-5678\nSHORTNAME=青巖\n",
-       b5("青巖學會02-12345678"), b5("青巖站BBS:1234-5678"), b5("青巖")},
-      {"CR LF, blanks around", " BANNER = 青巖學會 \r\nBBS\t=\tX\r\n", b5("青巖學會"), "X", d.shortName},
+       lit<"青巖學會02-12345678">, lit<"青巖站BBS:1234-5678">, lit<"青巖">},
+      {"CR LF, blanks around", " BANNER = 青巖學會 \r\nBBS\t=\tX\r\n", lit<"青巖學會">, "X",
+       d.shortName},
       {"remarks, unknown keys, no =", "# BANNER=no\nTITLE=x\nBANNER\nbanner=lower\n", d.banner,
        d.bbsLine, d.shortName},
       {"empty value keeps the default", "BANNER=\nBBS=   \n", d.banner, d.bbsLine, d.shortName},
       {"the last line wins, no final LF", "SHORTNAME=甲\nSHORTNAME=乙丙", d.banner, d.bbsLine,
-       b5("乙丙")},
-      {"Big5 value", "BANNER=" + b5("學會") + "\n", b5("學會"), d.bbsLine, d.shortName},
+       lit<"乙丙">},
+      {"Big5 value", "BANNER=" + std::string(lit<"學會">) + "\n", lit<"學會">, d.bbsLine,
+       d.shortName},
+      {"Big5 values of all three",
+       "BANNER=" + std::string(lit<"青巖學會02-12345678">) + "\nBBS=" +
+           std::string(lit<"青巖站BBS:1234-5678">) + "\nSHORTNAME=" +
+           std::string(lit<"青巖">) + "\n",
+       lit<"青巖學會02-12345678">, lit<"青巖站BBS:1234-5678">, lit<"青巖">},
       // 21 bytes of text: cut to 20; a character across the limit goes whole.
-      {"banner cut to 20 bytes", "BANNER=一二三四五六七八九十A\n", b5("一二三四五六七八九十"),
+      {"banner cut to 20 bytes", "BANNER=一二三四五六七八九十A\n", lit<"一二三四五六七八九十">,
        d.bbsLine, d.shortName},
-      {"banner cut before a character", "BANNER=A一二三四五六七八九十\n", b5("A一二三四五六七八九"),
-       d.bbsLine, d.shortName},
+      {"banner cut before a character", "BANNER=A一二三四五六七八九十\n",
+       lit<"A一二三四五六七八九">, d.bbsLine, d.shortName},
+      {"Big5 banner cut before a character",
+       "BANNER=" + std::string(lit<"A一二三四五六七八九十">) + "\n",
+       lit<"A一二三四五六七八九">, d.bbsLine, d.shortName},
       {"BBS cut to 19 bytes", "BBS=12345678901234567890\n", d.banner, "1234567890123456789",
        d.shortName},
-      {"short name cut to 4 bytes", "SHORTNAME=命理學會\n", d.banner, d.bbsLine, b5("命理")},
+      {"BBS cut before a character", "BBS=一二三四五六七八九十\n", d.banner,
+       lit<"一二三四五六七八九">, d.shortName},
+      {"short name cut to 4 bytes", "SHORTNAME=命理學會\n", d.banner, d.bbsLine, lit<"命理">},
+      {"short name cut before a character", "SHORTNAME=A命理\n", d.banner, d.bbsLine,
+       lit<"A命">},
       {"control bytes become blanks", "BBS=a\033[2Jb\n", d.banner, "a [2Jb", d.shortName},
       // Notepad starts a UTF-8 file with the byte order mark.
-      {"UTF-8 byte order mark", "\xEF\xBB\xBF" "BANNER=青巖學會\r\n", b5("青巖學會"), d.bbsLine,
+      {"UTF-8 byte order mark", "\xEF\xBB\xBF" "BANNER=青巖學會\r\n", lit<"青巖學會">, d.bbsLine,
        d.shortName},
       // Neither UTF-8 nor Big5 (Latin-1 "Soci\xE9t\xE9"): a lead byte without its
       // trail at the end goes, or it would join the text after the value.
@@ -61,7 +79,7 @@
 
 TEST(Settings, PlaceholdersFitTheirWidths) {
   const console::SocietySettings d = console::defaultSettings();
-  EXPECT_EQ(d.banner, b5("命理學會02-00000000"));
+  EXPECT_EQ(d.banner, lit<"命理學會02-00000000">);
   EXPECT_LE(d.banner.size(), size_t(console::kBannerBytes));
   EXPECT_LE(d.bbsLine.size(), size_t(console::kBbsLineCells));
   EXPECT_LE(d.shortName.size(), size_t(console::kShortNameBytes));
